ClampedLabel works out the height of a number of text lines, margins included, separately for its minimum size hint and for its fixed height, so the two can drift apart. Its clamping code also sends a text that fits on one line through the line-breaking code meant for longer texts, with a flag that turns the loop off, and it spells out the same right-hand elision twice. Please simplify this so that each rule is stated once and the one-line case is easy to follow. The texts shown, the elision, the heights and the size hints must stay exactly as they are.

The label has one rule for its height: the font's line spacing times a number of lines, plus the top and bottom margins. That rule is written twice today. minimumSizeHint applies it to lines_, and clamp applies it to the number of lines in shown, with a minimum of one. The two expressions agree now, but nothing ties them together. If one of them gained a term, the minimum height and the fixed height would follow different rules.

The second awkward point is the whole flag in clamp. It is true when reach is not cut, holds no line break and is no wider than the label. In that case shown already has its only entry, yet the function still constructs a QTextLayout and begins a layout. The loop then does nothing, because its condition starts with !whole. A reader has to carry the flag down to the loop header to learn that the line breaking is irrelevant for such a text.

I want the short text to be handled and finished where it is recognised. Both paths end the same way: join the lines, call setText if the result differs from the current text, and fix the height. So I move that ending into a file-local function, showLines, which takes the label and the lines. The short path calls it with reach alone and returns, and the wrapped path calls it at the end. The height rule becomes another local function, heightOfLines, used by showLines and by minimumSizeHint. Both take the label by reference and need only the public QLabel interface, so the class declaration stays as it is.

An alternative is to move the whole QTextLayout section into its own function that returns the wrapped lines. That would remove the flag too, but it would relocate a good deal of delicate code with no gain in what it says, and the height rule would still need its own function. Wrapping the section in an else branch would only indent it further. With the early return, the line-breaking code stays where it is and loses one condition. The two elidedText calls share the metrics, Qt::ElideRight and the width, so a small lambda next to shown is enough for them.

Take a label with lines_ equal to 2, a line spacing of 16 and no vertical margins, and a text such as "A  B" that fits its width. Today whole is true, shown holds "A  B", the loop body never runs, and the height is 16. With the change, showLines receives the same single entry, the text keeps both spaces, and the height is again 16. minimumSizeHint gives a height of 32 in both versions, since it counts lines_ and not the lines in use. If a longer text fills two lines, shown has two entries and the fixed height is 32 before and after.

The empty text deserves a check. It is not cut, has no line break and has no advance, so it takes the short path with one empty line and keeps the height of one line. A text that was cut to its reach must not take that path even if the reach fits, because it still has to end with "…". The condition therefore keeps !cut as its first term. The minimum of one line moves into showLines unchanged, so an empty list of lines would still give one line of height.

The order of the final steps matters as well. The text is set before the height is fixed, and it is set only when it differs from what the label already holds. showLines keeps both properties, and clamp touches nothing after calling it, so a resize caused by the new height meets the same state as it does today. The font metrics are built again inside heightOfLines from the same font, so they give the same line spacing.

Tests should pin the behaviour rather than the new structure. A one-line text with two consecutive spaces should be shown unchanged at one line's height, and an empty text should have that same height. A text that overflows a two-line label should end with "…" and give a fixed height equal to the height of minimumSizeHint. The cards and pages that call setFullText need no change.

@@ -17,6 +17,20 @@
 // What a line shows before the label has a width: more than the widest column holds, so its size
 // hint still asks for more room than there is, without measuring the whole of a long text.
 constexpr qsizetype kUnclampedLine = 200;
+
+// The height of `lines` lines of the label's text, its top and bottom margins included.
+int heightOfLines(const QLabel& label, int lines) {
+  const QMargins margins = label.contentsMargins();
+  return QFontMetrics(label.font()).lineSpacing() * lines + margins.top() + margins.bottom();
+}
+
+// Shows `lines` in the label, one under another, and makes it as high as they are, or as one line
+// when there are none.
+void showLines(QLabel& label, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text != label.text()) label.setText(text);
+  label.setFixedHeight(heightOfLines(label, static_cast<int>(std::max<qsizetype>(1, lines.size()))));
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
   const QFontMetrics metrics(font());
   const QMargins margins = contentsMargins();
   return {metrics.averageCharWidth() * 4 + margins.left() + margins.right(),
-          metrics.lineSpacing() * lines_ + margins.top() + margins.bottom()};
+          heightOfLines(*this, lines_)};
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent* event) {
@@ -53,10 +67,13 @@
   // The part of the text its lines could show: the rest is never laid out.
   const QString reach = leftWhole(full_, static_cast<qsizetype>(lines_) * (width / kNarrowestGlyph + 1));
   const bool cut = reach.size() < full_.size();
+  // A text that fits on its first line shows as written, its spaces too.
+  if (!cut && !reach.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(reach) <= width) {
+    showLines(*this, {reach});
+    return;
+  }
+  const auto elided = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width); };
   QStringList shown;
-  // A text that fits on its first line shows as written, its spaces too.
-  const bool whole = !cut && !reach.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(reach) <= width;
-  if (whole) shown << reach;
   QTextLayout layout(reach, font());
   // A word wider than the label (a run of letters or emoji without a space) breaks where the line
   // ends, between characters, rather than running past the label's edge.
@@ -65,12 +82,12 @@
   layout.setTextOption(wrapping);
   layout.beginLayout();
   int start = 0;
-  for (int line = 0; !whole && line < lines_; ++line) {
+  for (int line = 0; line < lines_; ++line) {
     QTextLine row = layout.createLine();
     if (!row.isValid()) break;
     row.setLineWidth(width);
     if (line == lines_ - 1) {
-      shown << metrics.elidedText(reach.mid(start).simplified(), Qt::ElideRight, width);
+      shown << elided(reach.mid(start).simplified());
     } else {
       shown << reach.mid(row.textStart(), row.textLength()).trimmed();
       start = row.textStart() + row.textLength();
@@ -81,9 +98,6 @@
   // A text cut to its reach goes on past what shows: it ends with "…" even when the reach fit in
   // fewer lines (a run of characters that take no room).
   if (cut && !shown.isEmpty() && !shown.last().endsWith(QChar(0x2026)))
-    shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, width);
-  const QString text = shown.join(QLatin1Char('\n'));
-  if (text != QLabel::text()) setText(text);
-  setFixedHeight(metrics.lineSpacing() * static_cast<int>(std::max<qsizetype>(1, shown.size())) +
-                 contentsMargins().top() + contentsMargins().bottom());
+    shown.last() = elided(shown.last() + QChar(0x2026));
+  showLines(*this, shown);
 }
